When listing the installed decoders fails, a decoder dialog waiting for the list does not reliably learn of it. If several dialogs wait for the same listing, the first shows the error, but the others show an empty list with OK enabled and no explanation. If a new listing has started before a dialog handles the failure, that dialog keeps its "…" and waits forever. Each waiting dialog should show the error of the failed listing, or receive the result of the newer one. The failure should still be reported once by InstalledDecoders, and a later call should still retry.

The catalog uses one field, `state`, for two different facts: how the last listing ended, and whether someone has already been given its error. Whoever reads a failure first sets `state` back to `NotStarted`, so that the next `InstalledDecoders` call lists again. That works for a single reader. The `waiting` vector, however, holds any number of dialogs, and `InstalledDecoders` is a further reader of the same failure.

Take two dialogs, A and B, registered while the state is `Listing`, and a listing that fails with the error "no interpreter". The worker stores the error, sets `Failed` and queues a `DecodersArrived` call for each dialog. A runs first, copies the error, sets `NotStarted` and shows the text. B then finds `NotStarted`, so its local `error` stays empty. Because `DecodersArrived` recognises a failure only by a non-empty `error`, B takes the success path. It fills its list from an empty vector, enables OK, and even calls `accept()` if one was asked for meanwhile.

The second problem concerns timing. The worker clears `catalog.waiting` as soon as it has queued the calls. Suppose that, before A's queued call runs, one `InstalledDecoders` call returns null with the error and another one starts a new listing. A's call then sees `Listing` and returns, relying on the comment that the newer listing tells it again. But A is no longer in the vector, so the second worker has nobody to tell. A stays at "…" with OK disabled until it is closed.

Both problems have the same root: the outcome and the registration disappear before every dialog has used them. I therefore want the outcome to stay in the catalog until another listing replaces it, and each dialog to stay registered until it has actually taken an outcome. The second half makes the existing early return on `Listing` correct as it stands, because it is then true that the later worker reaches the dialog.

For the first half I keep `state` at `Failed` and record separately, in a boolean `told`, that the error has been given to someone. `InstalledDecoders` returns null only for a failure with `told` still false, and sets it. On the following call the condition no longer holds, so control reaches `StartListing`, which returns early only for `Listing` and `Listed` and so starts a new worker from `Failed`. A dialog that shows the error sets `told` as well, so the next `InstalledDecoders` call lists again after that, just as it does today.

An alternative is to pass the error along with each queued call. `DecodersArrived` is declared without parameters in the header, so the text would have to be stored per dialog in the catalog instead. That would also show a dialog an old failure while a newer listing is already running and may well succeed. Reading the current state when the call runs gives the more useful answer, and it matches what the code already intends with its `Listing` check.

Keeping the dialogs registered means that one of them can have two calls queued, if a second listing ends before the first call has been handled. The first call to run takes the current outcome, erases the dialog from the vector and sets `waiting` to false. The second call stops at the `!waiting` check at the top of `DecodersArrived`. The dialog is also the context object of the queued call, so Qt drops pending calls when the dialog is destroyed, and the destructor erases a waiting dialog from the vector under the lock.

The constructor has a smaller form of the same gap. It registers only when it reads `Listing`, and for a listing that has already failed it calls `DecodersArrived` directly, after releasing the lock. If another thread started a listing in between, that call would return on `Listing` with the dialog in no list at all. Registering whenever the state is not `Listed` closes this gap. In the ordinary case the direct call removes the dialog again at once.

The decision in `DecodersArrived` should rest on the state and not on the text. I derive a `failed` flag from `state != Listed` after the `Listing` case has returned, and branch on that flag. A failure whose error text happened to be empty then still leaves the list, the search and OK disabled, whereas the `isEmpty` test would treat it as a success. `StartListing` clears the old error and resets `told`, so a new listing begins without anything left from the previous one.

Under the new lines, A and B from the first example both find `Failed`, both copy "no interpreter" into `problemLabel`, and both keep OK disabled. In the second example A's early call finds `Listing` and returns while A is still registered. When the second worker finishes, it queues another call for A, which then either fills the list or shows the newer error. For a single dialog and a single failure the outcome is the same as today.

The locking rules do not change. `told`, `error`, `state` and `waiting` are read and written under the catalog's lock, and the worker still lists without holding it. The comments that describe a return to `NotStarted` and the emptying of `waiting` become false, so they have to be rewritten along with the code.

A test should let two dialogs wait for one failing listing and check that both show a non-empty problem text and that neither has OK enabled. `ShutDownDecoding` makes a later listing fail with a message, but its effect lasts for the whole process, so such a test probably needs a process of its own. A second case should call `InstalledDecoders` twice after the failure and before events are processed, expect null and then a list pointer, and check that the dialog eventually stops waiting.

@@ -49,15 +49,18 @@
 // The installed decoders, listed once per process by a worker thread. Never destroyed: a
 // listing still running when the process ends must not find it gone.
 struct Catalog {
-    // After a failure has been reported, the state returns to NotStarted, so the next
-    // InstalledDecoders call starts a new worker.
+    // Failed stays, with its error, until the next listing starts: several dialogs may wait for
+    // one listing, and each of them has to find out how it ended.
     enum State { NotStarted, Listing, Listed, Failed };
     std::mutex lock;
     State state = NotStarted;
     std::vector<DecoderInfo> decoders; // written before `state` turns Listed, then fixed
     QString error;                     // of the failed listing
-    // The dialogs to tell when the listing ends; each one leaves when it goes, under the
-    // lock, so the worker never posts to a dialog that is gone.
+    // Whether a caller or a dialog has been given `error`. Once it has, the next
+    // InstalledDecoders call starts a new worker instead of reporting the failure again.
+    bool told = false;
+    // The dialogs to tell when a listing ends. Each one stays until it has taken an outcome
+    // or goes, and leaves under the lock, so the worker never posts to a dialog that is gone.
     std::vector<DecodeDialog*> waiting;
 };
 
@@ -76,6 +79,9 @@
     // finished list is never loaded again.
     if (catalog.state == Catalog::Listing || catalog.state == Catalog::Listed) return;
     catalog.state = Catalog::Listing;
+    // Nothing of an earlier failure is left for this listing's readers.
+    catalog.error.clear();
+    catalog.told = false;
     // The worker lists without the lock and takes it only to publish. Its reference to the catalog
     // stays valid because the catalog is never destroyed.
     std::thread([&catalog] {
@@ -92,12 +98,12 @@
         }
         // Each waiting dialog gets DecodersArrived queued with itself as the context object. The
         // lock is still held, so a dialog erasing itself in its destructor is either still listed
-        // here or already gone.
+        // here or already gone. The dialogs stay registered: one that gets its call only after a
+        // newer listing has started must be told again by that listing's worker. A call too many
+        // finds the dialog no longer waiting and does nothing.
         for (DecodeDialog* dialog : catalog.waiting)
             QMetaObject::invokeMethod(
                 dialog, [dialog] { dialog->DecodersArrived(); }, Qt::QueuedConnection);
-        // Emptied so that each registered dialog is told once per listing.
-        catalog.waiting.clear();
     }).detach();
 }
 
@@ -109,11 +115,12 @@
 {
     Catalog& catalog = TheCatalog();
     const std::lock_guard guard(catalog.lock);
-    // Null is returned without starting a listing. Only the call after this one starts again.
-    if (catalog.state == Catalog::Failed) {
-        // Told once; the next call lists again.
+    // For a failure not yet told, null is returned without starting a listing. Only the call
+    // after this one starts again.
+    if (catalog.state == Catalog::Failed && !catalog.told) {
+        // The state stays Failed for the dialogs that have yet to take the outcome.
         error = catalog.error;
-        catalog.state = Catalog::NotStarted;
+        catalog.told = true;
         return nullptr;
     }
     StartListing(catalog);
@@ -235,11 +242,12 @@
         const std::lock_guard guard(catalog.lock);
         state = catalog.state;
         // Registering under the worker's lock means the listing cannot end between reading the
-        // state and joining the waiters.
-        if (state == Catalog::Listing) catalog.waiting.push_back(this);
-    }
-    // Failed and NotStarted also count as waiting, so the call to DecodersArrived below ends the
-    // wait at once, showing the error or an empty list.
+        // state and joining the waiters. After a failure the dialog registers too: should a new
+        // listing start before the call to DecodersArrived below, its worker tells the dialog.
+        if (state != Catalog::Listed) catalog.waiting.push_back(this);
+    }
+    // A failed listing also counts as waiting, so the call to DecodersArrived below ends the
+    // wait at once and shows the error.
     waiting = state != Catalog::Listed;
     if (!waiting) {
         FillDecoderList();
@@ -286,22 +294,24 @@
     // A second queued call, or one after the wait has ended, does nothing.
     if (!waiting) return;
     Catalog& catalog = TheCatalog();
+    bool failed = false;
     QString error;
     {
         const std::lock_guard guard(catalog.lock);
         // Stays registered while a newer listing runs; that listing's worker queues another call.
         if (catalog.state == Catalog::Listing) return; // a later listing: it tells again
         std::erase(catalog.waiting, this);
-        // Taking the error resets the state, so the next InstalledDecoders call starts a new
-        // listing.
-        if (catalog.state == Catalog::Failed) {
+        // The state and the error are left as they are, since other dialogs may still have to
+        // read them.
+        failed = catalog.state != Catalog::Listed;
+        if (failed) {
             error = catalog.error;
-            catalog.state = Catalog::NotStarted; // the next dialog lists again
+            catalog.told = true; // the next InstalledDecoders call lists again
         }
     }
     waiting = false;
     // On failure, the list, search and OK stay disabled and only the error is shown.
-    if (!error.isEmpty()) {
+    if (failed) {
         decoderList->clear();
         problemLabel->setText(error);
         return;
